The handling of the world step's working memory is scattered through the physics world code. World creation fills in the memory manager record, the race reserve works out block sizes and the reservation policy among its joint code, and `phys_close` needs a forward declaration to release the blocks. The release and the enlargement of unused blocks also each spell out their own freeing and resetting. Please bring this handling together, so that it can be read and changed in one place. Behaviour must stay exactly as it is: the same block sizes, policy values, order of library calls and public functions.

The working memory of `dWorldStep` is one concern, but its code sits in four places. `phys_world_create` builds a `dWorldStepMemoryFunctionsInfo` and names `step_alloc`, `step_shrink` and `step_free`. `phys_world_reserve` builds a `dWorldStepReserveInfo` and then calls `step_blocks_reserve`. `phys_close` calls `step_blocks_free`. Near the top, an unnamed namespace declares `step_blocks_free` ahead of its definition, only because `phys_close` stands above the block code.

None of this is wrong at run time. The cost falls on whoever changes it next. The block size is `reserve_minimum` times two, so the policy and the blocks are two halves of one decision, yet that decision is made inside a function that also has to fill joint groups. In the same way, the three callbacks mean nothing without the blocks they serve, but they are registered in the middle of world construction.

There is also a small duplication between `step_blocks_reserve` and `step_blocks_free`. Both walk `g_step_blocks`, skip the blocks in use, free `b.data` and set the record to a new state. Apart from the size test in `step_blocks_reserve`, they differ only in that state: one takes `size` fresh bytes, the other ends up empty. The skip is even written two ways, once as a `continue` and once as a guarded body, which hides how alike the loops are.

I fold that shared step into `step_block_replace`, which frees the old memory, allocates `size` bytes or nothing when `size` is 0, and records the size that was really obtained. The explicit test for 0 matters, because `malloc(0)` may return a non-null pointer, and a released block must end with a null `data`. The two loops then read as two conditions on the same action: an unused block that is too small is replaced by a larger one, and at close every unused block is replaced by an empty one.

Around that I add two functions in the same namespace as the blocks. `step_memory_attach` registers the callbacks with a world, and `step_memory_reserve` sets the reservation policy and sizes the blocks from it. Both take a `dWorldID` rather than a `PhysWorld*`, because they need nothing else from the record. That also makes it plain that they do not touch the joint counts.

For the forward declaration, I move `phys_close` below the block code instead of moving the block code up. The function is six lines long and its body does not change, so this is the smaller move, and the declaration then has no purpose. It does separate `phys_close` from `phys_init`, which is a slight loss, but the definition now directly follows the code whose memory it releases. Its own order must stay: `dCloseODE` first, then `step_blocks_free`, then the flag, since the library could still hand a block back while it closes.

I considered turning the blocks into a class with a destructor, or holding them in smart pointers. That would add a release at process exit that does not happen today, and the explicit release in `phys_close` would still be needed. Plain functions over the existing array keep the lifetime as it is and match the rest of the code. I also leave the joint-group part of `phys_world_reserve` alone, because it is a separate concern and is already in the right function.

Take a block that is not in use and holds 524288 bytes, with a request for 1048576. Today the `continue` test fails, the old memory is freed, `malloc` is called for 1048576 bytes and `size` becomes 1048576. With the new code the condition `!b.used && b.size < size` is true and `step_block_replace` does the same three things. If the request is 262144 instead, today's loop continues past the block, and the new condition is false, so the block keeps its 524288 bytes either way.

At close, that same unused block is freed today and then assigned `{}`, which gives a null `data`, a `size` of 0 and `used` false. The new call with 0 gives a null `data` and a `size` of 0, and `used` is already false because the loop has just tested it. An empty block goes through `std::free(nullptr)` in both versions, which is harmless. A block still in use is skipped by both loops, now as before.

Allocation failure keeps its present meaning as well. When `malloc` returns null, `data` is null and `size` is 0, so a later and larger reservation tries that block again. Nothing is reported in that case today, and I do not add a report, since that would be a change of behaviour. Presumably `step_alloc` then falls back to an ordinary allocation, which still has to be checked but does not depend on this work.

The early return in `phys_world_reserve` stays where it is, before any of the step memory work. Race reset empties the contacts and then reserves for the current number of bikes, so a race no larger than the room already made still returns at once. For 16 bikes in a world with less room, `reserve_minimum` is 16 times `kStepBytesPerBike` and the blocks are asked to hold twice that, set in the same order as today: first the policy, then the blocks, then the joint groups. The comment explaining the reserve moves together with the values it explains.

The public functions keep their signatures, so callers such as the benches and the main program need no attention. A test worth having would create a world, reserve for a few bikes, step it, destroy it, close the library, and then go through the whole cycle again, which exercises the released state of the blocks. A second one could reserve for a larger number of bikes and then a smaller one, and check that `reserved_bikes` keeps the larger number and that `pending_joints` is 0 afterwards. Both should hold before and after the change, which is the point of it.

@@ -27,8 +27,6 @@
     std::vsnprintf(text, sizeof text, msg ? msg : "", ap);
     vorn_log("ODE message %d: %s\n", errnum, text);
 }
-
-void step_blocks_free();
 
 }  // namespace
 
@@ -42,13 +40,6 @@
     if (!dInitODE2(0) || !dAllocateODEDataForThread(dAllocateMaskAll))
         vorn_fatal("Can't initialise the physics library");
     g_initialised = true;
-}
-
-void phys_close() {
-    if (!g_initialised) return;
-    dCloseODE();
-    step_blocks_free();
-    g_initialised = false;
 }
 
 // Room per bike of a race: contact and motor joints in the group at the peak
@@ -93,25 +84,54 @@
 
 void* step_shrink(void* p, dsizeint, dsizeint) { return p; }  // the head stays where it is
 
+// Frees the memory of a block not in use and takes size bytes instead; 0 leaves it empty.
+void step_block_replace(StepBlock& b, size_t size) {
+    std::free(b.data);
+    b.data = size ? std::malloc(size) : nullptr;
+    b.size = b.data ? size : 0;
+}
+
 // Every block not in use is at least size bytes.
 void step_blocks_reserve(size_t size) {
-    for (StepBlock& b : g_step_blocks) {
-        if (b.used || b.size >= size) continue;
-        std::free(b.data);
-        b.data = std::malloc(size);
-        b.size = b.data ? size : 0;
-    }
+    for (StepBlock& b : g_step_blocks)
+        if (!b.used && b.size < size) step_block_replace(b, size);
 }
 
 void step_blocks_free() {
     for (StepBlock& b : g_step_blocks)
-        if (!b.used) {
-            std::free(b.data);
-            b = {};
-        }
+        if (!b.used) step_block_replace(b, 0);
+}
+
+// The world's steps take their working memory from the blocks.
+void step_memory_attach(dWorldID world) {
+    dWorldStepMemoryFunctionsInfo memory{};
+    memory.struct_size = sizeof memory;
+    memory.alloc_block = step_alloc;
+    memory.shrink_block = step_shrink;
+    memory.free_block = step_free;
+    dWorldSetStepMemoryManager(world, &memory);
+}
+
+// Room in the working memory for the islands of a race of this many bikes.
+void step_memory_reserve(dWorldID world, int bikes) {
+    // The library grows its step memory to what an island needs plus this
+    // much; the reserve covers a pile of several bikes in one island.
+    dWorldStepReserveInfo reserve{};
+    reserve.struct_size = sizeof reserve;
+    reserve.reserve_factor = 1.2f;
+    reserve.reserve_minimum = unsigned(bikes) * kStepBytesPerBike;
+    dWorldSetStepMemoryReservationPolicy(world, &reserve);
+    step_blocks_reserve(size_t(reserve.reserve_minimum) * 2);
 }
 
 }  // namespace
+
+void phys_close() {
+    if (!g_initialised) return;
+    dCloseODE();
+    step_blocks_free();
+    g_initialised = false;
+}
 
 PhysWorld* phys_world_create() {
     phys_init();
@@ -119,12 +139,7 @@
     if (!w) vorn_fatal("Out of virtual memory");
     w->world = dWorldCreate();
     dWorldSetGravity(w->world, 0, -kGravity, 0);
-    dWorldStepMemoryFunctionsInfo memory{};
-    memory.struct_size = sizeof memory;
-    memory.alloc_block = step_alloc;
-    memory.shrink_block = step_shrink;
-    memory.free_block = step_free;
-    dWorldSetStepMemoryManager(w->world, &memory);
+    step_memory_attach(w->world);
     return w;
 }
 
@@ -183,14 +198,7 @@
 void phys_world_reserve(PhysWorld* w, int bikes) {
     if (bikes <= w->reserved_bikes || w->pending_joints != 0) return;
     w->reserved_bikes = bikes;
-    // The library grows its step memory to what an island needs plus this
-    // much; the reserve covers a pile of several bikes in one island.
-    dWorldStepReserveInfo reserve{};
-    reserve.struct_size = sizeof reserve;
-    reserve.reserve_factor = 1.2f;
-    reserve.reserve_minimum = unsigned(bikes) * kStepBytesPerBike;
-    dWorldSetStepMemoryReservationPolicy(w->world, &reserve);
-    step_blocks_reserve(size_t(reserve.reserve_minimum) * 2);
+    step_memory_reserve(w->world, bikes);
     // A group keeps the memory of its joints when emptied: groups filled now
     // and emptied leave the room for a tick's worth of joints. They are filled
     // with motors, the largest joints a tick makes, so that any mix fits. The
